The longValuesFitTheirCells test measures the ink of every value cell by reading each pixel through Canvas::pixel, and it reads most of a fraction's cell a second time at full width to find the bar, numerator and denominator. Make these measurements read fewer pixels, so that this repeated scanning costs less. The measured boxes and all the existing checks must stay exactly as they are.

InkIn is the inner loop of longValuesFitTheirCells. It visits every pixel of the area, calls c.pixel for each one, and unites a one-pixel QRect into the result for each pixel that is not white. The test calls it for both rows of every column after the label column. When the value is a fraction, it calls it three more times on the same cell, for the bar, the numerator and the denominator. Canvas::pixel probably goes through the same path as image(), which first finishes any drawing still under way, so a single read costs more than an array access.

Most of those reads cannot affect the answer. Within one row, only the first and the last inked pixel can widen the box. I therefore read each row from the left until the first ink, then from the right until the last ink, and unite that span once. Take a row 35 pixels wide with ink at both offsets 5 and 29. Today it costs 35 reads, plus one union for each inked pixel. Read from both ends it costs 6 reads on each side, 12 in all, and one union. The span runs from 5 to 29 either way.

The three extra scans repeat work in another way. By then the loop over the two rows has already measured the whole value cell, and no ink of that cell lies outside that box. I keep the box in a variable declared before the loop. The loop ends with row 1, so the variable then describes the same cell that the bar checks use. The three scans can start at ink.left() and span ink.width() without missing anything. With ink from offset 5 to 29, a blank row in these scans costs 25 reads instead of 35.

I considered taking the QImage and walking its scan lines directly, which would make each read cheaper still. That would tie the helper to the pixel format and to a device pixel ratio of 1, whereas Canvas::pixel takes canvas coordinates and returns a Color. Reading fewer pixels through the same call keeps the helper independent of both, so I prefer it.

The edge cases keep their results. A row that is entirely white is skipped, so an area without ink still gives an empty QRect, and the QVERIFY on ink.isEmpty() still catches a blank cell. The scan from the right needs no bound of its own, because the pixel at left is known to be inked. A row with a single inked pixel reads that pixel twice, which is one read more than today and negligible next to the savings on wide values. A missing bar still gives an empty box, whose right() lies left of any numerator, so the comparison still fails as it should. The existing data rows already exercise wide fractions and plain integers, so I see no need for a new case.

@@ -56,14 +56,23 @@
 // The smallest box holding every pixel of the area that is not white.
 QRect InkIn(const Canvas &c, const QRect &area)
 {
-    // An empty QRect united with a one-pixel rect gives that rect, so the result stays empty when
-    // the area holds nothing but white; bounds are inclusive because QRect's bottom() and right()
-    // are the last row and column.
+    // Each row is read from both ends inwards, up to its first and its last ink: the pixels
+    // between them cannot widen the box. An empty QRect united with a row's span gives that span,
+    // so the result stays empty when the area holds nothing but white; bounds are inclusive
+    // because QRect's bottom() and right() are the last row and column.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (c.pixel(x, y) != Colors::White)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int left = area.left();
+        while (left <= area.right() && c.pixel(left, y) == Colors::White)
+            ++left;
+        if (left > area.right())
+            continue;
+        // The pixel at left is not white, so this stops there at the latest.
+        int right = area.right();
+        while (c.pixel(right, y) == Colors::White)
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 }  // namespace
@@ -656,9 +665,11 @@
         // Column 0 holds labels and is skipped. In both rows every value's ink must lie strictly
         // inside its cell's borders.
         for (int k = 1; k < t.columnCount(); ++k) {
+            // Row 1 comes last, so after the loop this is the ink of the value cell.
+            QRect ink;
             for (int row = 0; row < 2; ++row) {
                 const QRect cell = t.cellRect(k, row);
-                const QRect ink = InkIn(c, cell);
+                ink = InkIn(c, cell);
                 QVERIFY(!ink.isEmpty());
                 QVERIFY2(ink.left() > cell.left() && ink.right() < cell.right(), qPrintable(QString::number(k)));
             }
@@ -670,10 +681,11 @@
             // is the cell's row 20.
             const QRect cell = t.cellRect(k, 1);
             // The bar's row is 20, the numerator is looked for in rows 0 to 18 and the denominator
-            // from row 23 down. The bar must reach at least as far as both.
-            const QRect bar = InkIn(c, QRect(cell.left(), cell.top() + 20, cell.width(), 1));
-            const QRect top = InkIn(c, QRect(cell.left(), cell.top(), cell.width(), 19));
-            const QRect bottom = InkIn(c, QRect(cell.left(), cell.top() + 23, cell.width(), cell.height() - 23));
+            // from row 23 down, all within the columns where the cell has ink. The bar must reach
+            // at least as far as both.
+            const QRect bar = InkIn(c, QRect(ink.left(), cell.top() + 20, ink.width(), 1));
+            const QRect top = InkIn(c, QRect(ink.left(), cell.top(), ink.width(), 19));
+            const QRect bottom = InkIn(c, QRect(ink.left(), cell.top() + 23, ink.width(), cell.height() - 23));
             QVERIFY(bar.left() <= top.left() && bar.right() >= top.right());
             QVERIFY(bar.left() <= bottom.left() && bar.right() >= bottom.right());
         }
